The engine keeps one parameter set per wavelength, so a choice made in one column of the measurement parameters dialog must not land in another wavelength's set. The test of that rule makes a single choice: the range in the second of two columns. A control wired to the wrong column elsewhere could pass it.

Please have the tests cover the seven value lists and the backscatter keypad in all three columns. They should also check that three different sets are shown and stored by OK without mixing. The program's behaviour stays as it is.

The rule at stake is that a slot's exchange with the engine reaches its own wavelength and no other. AnEditInSlotOneGoesToItsWavelengthOnly states it, but the check is narrow: it starts two wavelengths, chooses index 3 in list 1068, and then looks at the two range values and at the order of the selections. That is one list in one column.

The dialog has three columns, and each has lists for range, section start, section end, pulse, resolution, averaging and time. Every one of these controls has its own number, so the link from a control to its slot can be wrong for one list and right for its neighbour. A test of list 1068 says nothing about the pulse list of the third column.

As an example, suppose that the third column's pulse list stored its choice under wavelength 0. The choice in list 1068 would still leave sets[1].range at 3 and sets[0].range at 1, and this test would pass. With a test that chooses pulse index 2 in the third column, sets[2].pulse would stay 0 instead of becoming 2, and no write would be recorded for wavelength 2 although the list of writes is not empty. Both checks would then fail, and the trace would name the list and the column.

The first question is how a test names the controls of the other columns. I could write out all 21 list numbers in a table, but that would repeat knowledge the program already declares. hh::kMeasGrid has one column per slot, and its rows hold the matching controls. InSlot therefore takes a control of the first column, finds its row, and returns the number in the requested column. If the control is not in the grid, it records a failure and returns 0.

The lookup leans on the grid being right, which deserves a thought. If two columns were swapped in a row of the grid, the choice would be made in the wrong list and the write would go to a wavelength the test does not expect. The test would fail in that case too, so the lookup does not hide a mistake in the table.

The second question is how a choice is made. The tests set the index and then emit activated by hand, because Qt reserves that signal for a choice by the user. This pair of calls stands in the slot-one test, in the section test and in the OK and Cancel test. A further test would repeat it again, so I move it into Choose on the fixture, together with the comment that explains it. Choose also asserts that the control is a combo box, so a wrong number gives a clear failure instead of a null dereference.

An alternative is to call the model's functions, such as ChooseRange or ChoosePulse, through the dialog's Model(). They take the slot as an argument, so they would skip the step from control to slot, which is exactly the step that can go wrong per column. Going through the combo boxes covers the dialog's handlers and the model together.

For the lists I use a table with one line per list: the control in the first column, the index to choose, whether the engine stands in time mode, how to read the result from a parameter set, and the expected result. Each expected value differs from the default of a fresh set. Range index 2 differs from the default 1, section start 1 km from 0, section end 4 km from 5, and the remaining indexes from 0. A choice that never arrives therefore cannot look like one that did.

The section needs care, because a choice is kept only when at least half a kilometre remains between start and end. A start of 1 km with the end at 5 leaves 4 km, and an end of 4 km with the start at 0 also leaves 4 km. Both are far from the limit, so this test does not depend on the limit, which the section test checks already.

The time list can be used only in time mode, so its line sets timeMode for the column before the dialog opens. The test then expects the list to be enabled before it chooses from it. I prefer this to switching the mode inside the dialog, because the switch itself probably writes to the engine and would blur which action caused a write. The sets and the recorded writes start fresh for every combination, so one round cannot influence the next.

To show that nothing leaks, I compare the number of writes recorded for the column's wavelength with the number of all writes. The two are equal only if every write went to that wavelength. This is stronger than comparing the values of the other sets, since a stray write of an unchanged value would also be noticed. I do not check the exact sequence of writes, because the program may store more of the slot than the one value.

Edits are only half of the rule; the columns must also show the right set and OK must store it back. For that I give the three sets different values: range indexes 1, 2 and 3, starts at 0, 1 and 2 km, and different backscatter and refractive index values. The second column, for instance, holds -8050 and 125000 and must read -80.5 and 1.25000. I pick 1.5, 1.25 and 1.75 as refractive indexes because a double holds them exactly, so rounding plays no part in this test. After Enter each set must hold what it held before, and each wavelength must have received at least one write, so an OK that stores nothing does not pass unnoticed.

The keypad takes a different path, since it works on the control remembered in m_nFocusId. I enter -50.5, -60.5 and -70.5 in turn in the three backscatter fields. After each entry all three fields are read: the columns already worked show their new value and the others still show -79.5. OK must then leave -5050, -6050 and -7050 in the three sets. I leave the refractive index out of the keypad round, as its keypad still has to be checked separately.

Nothing in the program changes, and no existing check goes. The slot-one test keeps its checks on the order of selection, which start with "1=1" and end with "1=0", because the broader test only asks that wavelength 0 is selected at the end. The cost is that the dialog opens 21 times for the lists. The program itself starts once for that, so I accept it.

@@ -386,6 +386,21 @@
     }
     static int Focus(CMeasParamsDlg& d) { return d.CurrentControl(); }
     static QComboBox* Combo(CMeasParamsDlg& d, int id) { return d.Item<QComboBox>(id); }
+    // The counterpart in column `slot` of the first column's control `first`, from the same grid row.
+    static int InSlot(int first, int slot) {
+        for (const auto& row : hh::kMeasGrid)
+            if (row[0] == first) return row[static_cast<size_t>(slot)];
+        ADD_FAILURE() << first << " is not in the first column of the grid";
+        return 0;
+    }
+    // An item of a list chosen as the user does it. Setting the index from code does not emit
+    // activated, which Qt reserves for a choice by the user, so it is emitted by hand.
+    static void Choose(CMeasParamsDlg& d, int id, int index) {
+        QComboBox* list = Combo(d, id);
+        ASSERT_NE(list, nullptr) << id;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     std::vector<std::string> WritesTo(int wavelength) const {
         std::vector<std::string> w;
         for (const auto& [wl, text] : params.writes)
@@ -445,6 +460,49 @@
     }
 }
 
+TEST_F(MeasParams, EveryColumnShowsAndStoresItsOwnSet) {
+    StartWith(3);
+    // The refractive indexes are exact in binary, so no rounding enters the comparison.
+    const struct {
+        int bc, ri;
+        QString start, bcText, riText;
+    } columns[] = {
+        {-7950, 150000, "0.00000", "-79.5", "1.50000"},
+        {-8050, 125000, "1.00000", "-80.5", "1.25000"},
+        {-8150, 175000, "2.00000", "-81.5", "1.75000"},
+    };
+    for (int s = 0; s < 3; ++s) {
+        TParamSet& set = params.sets[static_cast<size_t>(s)];
+        set.range = s + 1;
+        set.pulse = set.resolution = set.averaging = s;
+        set.start = s;
+        set.bc = columns[s].bc;
+        set.ri = columns[s].ri;
+    }
+    OnParams([&](CMeasParamsDlg& d) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Combo(d, InSlot(1067, s))->currentIndex(), s + 1);
+            for (int list : {1070, 1071, 1069}) EXPECT_EQ(Combo(d, InSlot(list, s))->currentIndex(), s) << list;
+            EXPECT_EQ(Combo(d, InSlot(1078, s))->currentText(), columns[s].start);
+            EXPECT_EQ(d.GetDlgItemText(InSlot(1088, s)), columns[s].bcText);
+            EXPECT_EQ(d.GetDlgItemText(InSlot(1046, s)), columns[s].riText);
+        }
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    // OK stores every column; a column stored under another wavelength would change that set.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const TParamSet& set = params.sets[static_cast<size_t>(s)];
+        EXPECT_FALSE(WritesTo(s).empty());
+        EXPECT_EQ(set.range, s + 1);
+        for (int index : {set.pulse, set.resolution, set.averaging}) EXPECT_EQ(index, s);
+        EXPECT_NEAR(set.start, s, 1e-9);
+        EXPECT_EQ(set.bc, columns[s].bc);
+        EXPECT_EQ(set.ri, columns[s].ri);
+    }
+}
+
 TEST_F(MeasParams, WithoutAWavelengthOnlyCancelCloses) {
     // Two ways to have nothing to measure: an engine without wavelengths, and one whose single
     // wavelength is not ticked.
@@ -484,10 +542,7 @@
         // Opening the dialog already selects wavelengths to read them; clearing here leaves just
         // the edit, which must select wavelength 1 first and return to 0 at the end.
         params.order.clear();
-        Combo(d, 1068)->setCurrentIndex(3);
-        // Setting the index from code does not emit activated, which Qt reserves for a choice by
-        // the user, so the test emits it by hand.
-        emit Combo(d, 1068)->activated(3);
+        Choose(d, 1068, 3);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     ASSERT_FALSE(params.order.empty());
@@ -502,10 +557,7 @@
     StartWith(1);
     params.sets[0].starts = {"0", "4.6", "4.5"};
     OnParams([&](CMeasParamsDlg& d) {
-        auto choose = [&](int id, int index) {
-            Combo(d, id)->setCurrentIndex(index);
-            emit Combo(d, id)->activated(index);
-        };
+        auto choose = [&](int id, int index) { Choose(d, id, index); };
         choose(1078, 1); // 4.6 .. 5: 0.4 km, the slot is read again
         EXPECT_EQ(Combo(d, 1078)->currentText(), QStringLiteral("0.00000"));
         EXPECT_EQ(params.sets[0].start, 0.0);
@@ -582,6 +634,64 @@
     EXPECT_EQ(params.sets[0].bc, -6050);
     EXPECT_EQ(params.sets[0].ri, 146795);
     EXPECT_NEAR(params.sets[0].end, 5.0, 1e-9);
+}
+
+TEST_F(MeasParams, EveryListOfEveryColumnWritesToItsOwnWavelength) {
+    StartWith(3);
+    // The lists by their first-column controls. Each value wanted differs from the default of a
+    // set, so a choice that never arrives cannot pass.
+    const struct {
+        int list, index;
+        bool timeMode;
+        double (*value)(const TParamSet&);
+        double wanted;
+    } edits[] = {
+        {1067, 2, false, [](const TParamSet& p) -> double { return p.range; }, 2},
+        {1078, 1, false, [](const TParamSet& p) -> double { return p.start; }, 1},
+        {1079, 2, false, [](const TParamSet& p) -> double { return p.end; }, 4},
+        {1070, 2, false, [](const TParamSet& p) -> double { return p.pulse; }, 2},
+        {1071, 1, false, [](const TParamSet& p) -> double { return p.resolution; }, 1},
+        {1069, 2, false, [](const TParamSet& p) -> double { return p.averaging; }, 2},
+        {1075, 2, true, [](const TParamSet& p) -> double { return p.time; }, 2},
+    };
+    for (const auto& e : edits)
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(std::to_string(e.list) + " in column " + std::to_string(s));
+            params.sets.assign(3, TParamSet{});
+            TParamSet& set = params.sets[static_cast<size_t>(s)];
+            set.timeMode = e.timeMode;
+            params.writes.clear();
+            OnParams([&](CMeasParamsDlg& d) {
+                const int id = InSlot(e.list, s);
+                EXPECT_TRUE(d.GetDlgItem(id)->isEnabled());
+                Choose(d, id, e.index);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            EXPECT_NEAR(e.value(set), e.wanted, 1e-9);
+            // Not one write went to another wavelength.
+            EXPECT_EQ(WritesTo(s).size(), params.writes.size());
+            EXPECT_EQ(params.selected, 0);
+        }
+}
+
+TEST_F(MeasParams, AKeypadValueStaysInItsColumn) {
+    StartWith(3);
+    const QString typed[] = {"-50.5", "-60.5", "-70.5"};
+    OnParams([&](CMeasParamsDlg& d) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            d.m_nFocusId = InSlot(1088, s);
+            OnKeypad({typed[s]});
+            d.OnKeyboard();
+            // The columns not worked yet still show the value they opened with.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d.GetDlgItemText(InSlot(1088, c)), c <= s ? typed[c] : QStringLiteral("-79.5")) << c;
+        }
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(params.sets[0].bc, -5050);
+    EXPECT_EQ(params.sets[1].bc, -6050);
+    EXPECT_EQ(params.sets[2].bc, -7050);
 }
 
 TEST_F(MeasParams, KeysMoveThroughTheGridAndActivate) {
@@ -702,8 +812,7 @@
     g_pMeasSession->m_astrAutosavePath[0] = u"\\Hard Disk\\Data\\";
     g_pMeasSession->m_astrAutosavePath[1] = u"\\Hard Disk\\Data\\";
     const int result = OnParams([&](CMeasParamsDlg& d) {
-        Combo(d, 1067)->setCurrentIndex(2);
-        emit Combo(d, 1067)->activated(2);
+        Choose(d, 1067, 2);
         // Ticks autosave for slot 0. Cancel must keep this out of the session, while the range
         // chosen just before stays in the engine.
         QTest::mouseClick(d.GetDlgItem(1095), Qt::LeftButton);
